Several live checks of the mDNS responder prove less than they claim. The answer after a restart is only counted, so a silent responder passes. The case without a usable address relies on a fixed wait. A failed rig setup does not stop the test, and an answer sent back to the asking socket goes unnoticed. Tighten these checks. Also cover query ids, bursts mixed with unanswerable datagrams, changed answer endpoints, a query pending at stop, a start after a failed bind, and the interface rows through the running responder, with rows for missing flag combinations and an interface without addresses.

The live side of these tests depends on `answersTo()`, which sends a datagram, follows it with a sentinel query and collects replies until the sentinel has been answered. When the sentinel never comes back, it returns a list with one bogus entry instead of an empty list. That protects the tests that expect no answer, but it works against any test that only looks at the size of the list and expects one.

`startAndStop()` is exactly such a test. Its last check asks the restarted responder one question and compares `size()` with 1. Suppose the restarted responder binds a socket but never reads from it. `answersTo()` then waits in vain and returns `{"no sentinel answer"}`, whose size is 1, so the check passes. If I compare the whole list with the expected answer for id 3, the bogus text differs from the answer bytes and the same broken responder fails. A healthy responder gives one answer that matches in full.

I keep the bogus entry, because an empty list would bring back the opposite mistake in the tests that expect silence. The cure is for callers to compare contents. Where the new tests use the collected list, they compare all of it with an expected list, so the texts for the failure cases can never be mistaken for an answer.

The second weak spot is `addressChosenAnewForEachAnswer()`. With only loopback in the interface list, it sends a query, runs the event loop for 100 ms and checks that nothing is pending. The sentinel cannot help there, since it too goes unanswered without an address. The fixed wait proves little on a slow machine: if the responder has not read the query within those 100 ms, the check passes without having tested anything.

The rig already holds what is needed to do better. The responder reads its interfaces through a callback, so the callback can count its calls. A test can send the query, wait until the count rises, put the usual interfaces back and only then send the sentinel. The responder most likely reads the list and sends its answer within one slot call, so by the time the wait sees the higher count the query has been dealt with. I prefer this to a longer wait, which would cost time on every run and still would not prove that the query was read.

Take the query with id 9 and only `lo` in the list. Today the test sees nothing pending after 100 ms, whatever the reason. With the counter, the test first learns that the list has been read for this query, then restores `eth0`, and the sentinel with id 0xBEEF comes back alone. The expected list is empty, and an answer with id 9 that arrived late, carrying 192.168.7.20, would now show up in it. If the list is never read, the helper returns a text of its own and the comparison fails.

The same helper lets the interface rows go through the running service. `interfaceWalk()` calls only the static `chooseIPv4Address()`, so it says nothing about whether the responder uses that choice. For the row that expects 10.0.0.3, the running responder should now send an answer ending in the bytes 0A 00 00 03, and for a row with an empty address it should send none. I write the expected address bytes with the test's own `u16()`, in keeping with the rule that the responder's encoding must not confirm itself.

While I am at those rows, the flags deserve a closer look. One row clears the up and the running flag together, and the next clears running alone. An implementation that ignored the up flag would pass both. A row with running set and up cleared closes that gap. I also add an interface with the loopback flag but an ordinary name, and one with no addresses at all before a usable one. The class documents its choice as the first IPv4 address of the first interface that is up, running and not a loopback, so the two flag rows follow from that. The row without addresses should behave like the existing one for an interface that has only IPv6.

The constructor of `Rig` uses `QVERIFY`, and that macro only returns from the function it stands in. After a failed bind or start, the constructor ends and the test body continues with a half-built rig, which adds confusing follow-up failures and long waits. I move the fallible part into a `start()` that returns a bool, and each test wraps it in `QVERIFY` itself. The constructor keeps only the wiring that cannot fail. The endpoint values it fills in by hand are the same ones that `loopbackMdns()` already supplies for a given answer port, so `start()` can use that helper.

The rig also ignores where else an answer might go. A responder that replied to the asking socket as well as to the configured address would pass today, because only `hear` is read. I bind `ask` explicitly and have the collecting function check it once the sentinel has been answered. Every test that collects answers then gets this check without further code. The order is safe because a reply to the query would be sent before the reply to the sentinel, and both stay on loopback.

Collecting the answers to several datagrams needs only a small generalisation: send them all, then the sentinel. That supports a burst in which each good query is followed by a datagram marked as a response, a question for another name and a header cut to 11 bytes. A reader that stops at the first unusable datagram, or handles one datagram per signal, would lose answers there. Ten rounds and one opening query with two questions should give twelve answers in order. That is small enough not to strain a socket buffer.

Query ids need their own test, since the rows all use 7, whose high byte is zero. The ids 0x0000, 0x00FF, 0x0100, 0xFF00 and 0xFFFF expose a dropped or swapped byte. I check them both in `matchQuery()` and in the live answers. In the table-driven test I compare the id only when an answer is due, because nothing promises an id for a datagram shorter than a header.

Three lifecycle cases remain. A query sent just before `stop()` sits unread in the old socket, so after the restart only the new query should be answered. Endpoints changed between a stop and a start should send answers to the new port and, when changed back, to the old one again. A responder whose bind failed should report port 0 and still start once it gets an address of this machine. I expect all three to hold, since the class documents that endpoints are set before a start, but the implementation of `start()` and `stop()` still has to be checked against them.

I leave two things out on purpose. I do not check the sender port of an answer, because the class makes no promise about it. I also do not send to the port of a stopped responder, because platforms report the refusal of such a datagram differently, and that could disturb the check on the asking socket. The pending query at `stop()` covers the useful part of that case without the risk.

@@ -5,7 +5,8 @@
  * confirm itself. Rig ties the live side together: it binds the listening socket, directs the
  * answers to that socket, starts the responder and collects replies until a sentinel query has
  * been answered. Its interface list is read by the responder through a callback, so a test can
- * change the address while the responder runs.
+ * change the address while the responder runs. The rig counts those reads, which tells a test that
+ * a query has been handled even when no answer is due.
  */
 #include "wstestsupport.h"
 
@@ -78,48 +79,84 @@
     return i;
 }
 
+// The four address bytes as they stand in an answer: 10.0.0.3 becomes 0A 00 00 03.
+QByteArray ipv4Bytes(const QHostAddress &address)
+{
+    const quint32 v = address.toIPv4Address();
+    return u16(quint16(v >> 16)) + u16(quint16(v & 0xFFFF));
+}
+
 // The same address as the IPv4 entry of Rig's eth0, so it is the one expected unless a test
 // replaces the interfaces.
 const QByteArray kLanAddress("\xC0\xA8\x07\x14", 4);  // 192.168.7.20
 
 // A responder for "abc" on loopback, a socket that asks and one that hears
-// the answers.
+// the answers. The constructor only wires them together. What can fail is in
+// start(), which a test calls inside QVERIFY so that a failure ends the test.
 struct Rig
 {
     explicit Rig(const QString &label = QStringLiteral("abc"))
         : responder(label)
         , ownName(wireName({label.toUtf8(), "local"}))
     {
-        // Port 0 lets the system pick a free one. The socket must be bound before the endpoints
-        // are filled in, because answerPort is read from it.
-        QVERIFY(hear.bind(QHostAddress::LocalHost, 0));
-        MdnsResponder::Endpoints e;
-        e.bindAddress = QHostAddress::LocalHost;
-        e.port = 0;
-        e.answerAddress = QHostAddress::LocalHost;
-        e.answerPort = hear.localPort();
-        // Without the multicast group, queries and answers stay on loopback and do not mix with
-        // real mDNS traffic.
-        e.joinGroup = false;
-        responder.setEndpoints(e);
         // The callback reads this rig's own list on each call, so assigning `interfaces` later
         // takes effect without a restart. It captures `this`, so a rig must stay where it was
         // built.
-        responder.setInterfaceSource([this] { return interfaces; });
+        responder.setInterfaceSource([this] {
+            ++walks;
+            return interfaces;
+        });
         interfaces = {nic("lo", {QHostAddress::LocalHost}, true, true, true),
                       nic("eth0", {QHostAddress("fe80::1"), QHostAddress("192.168.7.20")})};
-        QVERIFY(responder.start());
-        QVERIFY(responder.localPort() != 0);
-    }
-
-    // Every answer to datagram: a sentinel query sent after it is answered
-    // after it, so its answer marks the end.
+    }
+
+    bool start()
+    {
+        // Port 0 lets the system pick a free one. `hear` must be bound before the endpoints are
+        // set, because the answer port is read from it. `ask` is bound as well, so that an answer
+        // sent back to it by mistake would be noticed.
+        if (!hear.bind(QHostAddress::LocalHost, 0) || !ask.bind(QHostAddress::LocalHost, 0))
+            return false;
+        // These endpoints leave the multicast group alone, so queries and answers stay on loopback
+        // and do not mix with real mDNS traffic.
+        responder.setEndpoints(loopbackMdns(hear.localPort()));
+        return responder.start() && responder.localPort() != 0;
+    }
+
+    void send(const QByteArray &datagram)
+    {
+        ask.writeDatagram(datagram, QHostAddress::LocalHost, responder.localPort());
+    }
+
     QList<QByteArray> answersTo(const QByteArray &datagram)
     {
-        ask.writeDatagram(datagram, QHostAddress::LocalHost, responder.localPort());
+        return answersToAll(QList<QByteArray>{datagram});
+    }
+
+    // The answers to a query that matches, when the responder handles it while
+    // `list` stands in for the interfaces. The usual ones are back before the
+    // sentinel is sent, so this also works for a list without any address.
+    QList<QByteArray> answersWith(QList<MdnsResponder::Interface> list, const QByteArray &datagram)
+    {
+        const int before = walks;
+        interfaces.swap(list);
+        send(datagram);
+        // A query that matches makes the responder read the interfaces, so a higher count shows
+        // that the query was handled and not just slow to arrive.
+        const bool handled = waitFor([&] { return walks > before; });
+        interfaces.swap(list);
+        return handled ? answersToAll({}) : QList<QByteArray>{"query never reached the address choice"};
+    }
+
+    // Every answer to the datagrams, in order of arrival: a sentinel query
+    // sent after them is answered after them, so its answer marks the end.
+    QList<QByteArray> answersToAll(const QList<QByteArray> &datagrams)
+    {
+        for (const QByteArray &d : datagrams)
+            send(d);
         // The sentinel asks for the rig's own name, so it works for any label. Its id 0xBEEF sets
-        // it apart from the small ids used by the tests.
-        ask.writeDatagram(header(0xBEEF, 1) + question(ownName), QHostAddress::LocalHost, responder.localPort());
+        // it apart from the ids used by the tests.
+        send(header(0xBEEF, 1) + question(ownName));
         QList<QByteArray> got;
         bool sentinel = false;
         waitFor([&] {
@@ -133,14 +170,21 @@
             return sentinel;
         });
         // A missing sentinel gives one bogus entry rather than an empty list. Otherwise a
-        // responder that had stopped working would pass the rows that expect no answer.
-        return sentinel ? got : QList<QByteArray>{"no sentinel answer"};
+        // responder that had stopped working would pass the rows that expect no answer. For the
+        // same reason a test that expects one answer must compare its bytes, not just the count.
+        if (!sentinel)
+            return QList<QByteArray>{"no sentinel answer"};
+        // Answers belong at the configured answer address and nowhere else.
+        if (ask.hasPendingDatagrams())
+            return QList<QByteArray>{"answer sent to the asking socket"};
+        return got;
     }
 
     MdnsResponder responder;
     QByteArray ownName;
     QUdpSocket ask, hear;
     QList<MdnsResponder::Interface> interfaces;
+    int walks = 0;  // how often the responder has read `interfaces`
 };
 
 } // namespace
@@ -248,22 +292,66 @@
         QFETCH(QByteArray, datagram);
         QFETCH(int, answers);
         Rig rig;
+        QVERIFY(rig.start());
         const QList<QByteArray> got = rig.answersTo(datagram);
         QCOMPARE(got.size(), answers);
         for (const QByteArray &a : got)
             QCOMPARE(a, expectedAnswer(7, kAbcLocal, kLanAddress));
         // The pure reader agrees and stays inside the datagram.
-        QCOMPARE(MdnsResponder::matchQuery(datagram, kAbcLocal).answerCount, answers);
+        const MdnsResponder::QueryMatch match = MdnsResponder::matchQuery(datagram, kAbcLocal);
+        QCOMPARE(match.answerCount, answers);
+        // The id matters only when an answer will carry it; a datagram shorter than a header has
+        // none to report.
+        if (answers > 0)
+            QCOMPARE(match.id, quint16(7));
     }
 
     void answerKeepsTheCaseOfConstruction()
     {
         Rig rig(QStringLiteral("MyPc"));
+        QVERIFY(rig.start());
         // The question differs in case from both labels, so the match must ignore case while the
         // answer copies the stored name.
         const QList<QByteArray> got = rig.answersTo(header(0x0102, 1) + question(wireName({"mypc", "LoCaL"})));
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0], expectedAnswer(0x0102, wireName({"MyPc", "local"}), kLanAddress));
+    }
+
+    void idsComeBackUnchanged()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        // The two bytes of each id differ or sit at an extreme, so a dropped or swapped byte
+        // shows.
+        const QList<quint16> ids{0x0000, 0x0001, 0x00FF, 0x0100, 0xFF00, 0xFFFF};
+        QList<QByteArray> queries;
+        QList<QByteArray> expected;
+        for (const quint16 id : ids) {
+            const QByteArray query = header(id, 1) + question(kAbcLocal);
+            QCOMPARE(MdnsResponder::matchQuery(query, kAbcLocal).id, id);
+            queries.append(query);
+            expected.append(expectedAnswer(id, kAbcLocal, kLanAddress));
+        }
+        QCOMPARE(rig.answersToAll(queries), expected);
+    }
+
+    void burstAnsweredInOrder()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        // The first query asks twice, and both of its answers come before those to later queries.
+        QList<QByteArray> queries{header(100, 2) + question(kAbcLocal) + question(kAbcLocal, 255)};
+        QList<QByteArray> expected(2, expectedAnswer(100, kAbcLocal, kLanAddress));
+        for (quint16 id = 1; id <= 10; ++id) {
+            queries.append(header(id, 1) + question(kAbcLocal));
+            expected.append(expectedAnswer(id, kAbcLocal, kLanAddress));
+            // A response, a question for another host and a cut-off header follow each good query.
+            // None of them may keep the responder from reading on.
+            queries.append(header(id, 1, 0x8000) + question(kAbcLocal));
+            queries.append(header(id, 1) + question(wireName({"other", "local"})));
+            queries.append(header(id, 1).left(11));
+        }
+        QCOMPARE(rig.answersToAll(queries), expected);
     }
 
     void interfaceWalk_data()
@@ -278,6 +366,12 @@
         // Being up is not enough. This row clears the running flag alone, while the one before it
         // clears both.
         QTest::newRow("up, not running") << I{nic("eth0", {QHostAddress("10.0.0.2")}, true, false)} << QString();
+        QTest::newRow("running, not up") << I{nic("eth0", {QHostAddress("10.0.0.2")}, false, true)} << QString();
+        // The flag decides what counts as loopback, whatever the name and the address look like.
+        QTest::newRow("loopback by its flag")
+            << I{nic("eth0", {QHostAddress("10.0.0.2")}, true, true, true), nic("eth1", {QHostAddress("10.0.0.9")})} << "10.0.0.9";
+        QTest::newRow("interface without addresses passed over")
+            << I{nic("eth0", {}), nic("eth1", {QHostAddress("10.0.0.9")})} << "10.0.0.9";
         QTest::newRow("skips loopback and down")
             << I{nic("lo", {QHostAddress::LocalHost}, true, true, true), nic("eth0", {QHostAddress("10.0.0.2")}, true, false),
                  nic("wlan0", {QHostAddress("10.0.0.3")})} << "10.0.0.3";
@@ -299,35 +393,48 @@
         // An empty column stands for the null address that is returned when no interface
         // qualifies.
         QCOMPARE(MdnsResponder::chooseIPv4Address(interfaces), address.isEmpty() ? QHostAddress() : QHostAddress(address));
+        // The running responder must come to the same choice: the address stands in its answer, and
+        // without one there is no answer.
+        Rig rig;
+        QVERIFY(rig.start());
+        QList<QByteArray> expected;
+        if (!address.isEmpty())
+            expected.append(expectedAnswer(5, kAbcLocal, ipv4Bytes(QHostAddress(address))));
+        QCOMPARE(rig.answersWith(interfaces, header(5, 1) + question(kAbcLocal)), expected);
     }
 
     void addressChosenAnewForEachAnswer()
     {
         Rig rig;
-        rig.interfaces = {nic("lo", {QHostAddress::LocalHost}, true, true, true)};
-        // With only loopback up, nothing is answered.
-        rig.ask.writeDatagram(header(9, 1) + question(kAbcLocal), QHostAddress::LocalHost, rig.responder.localPort());
-        // answersTo() would not help here: its sentinel also goes unanswered when there is no
-        // address. A fixed wait is used instead.
-        spin(100);
-        QVERIFY(!rig.hear.hasPendingDatagrams());
+        QVERIFY(rig.start());
+        const QByteArray query = header(9, 1) + question(kAbcLocal);
+        // With only loopback up, nothing is answered. The query is not kept for later either: the
+        // address is back when the sentinel is sent, and still no answer to the query turns up.
+        QCOMPARE(rig.answersWith({nic("lo", {QHostAddress::LocalHost}, true, true, true)}, query), QList<QByteArray>());
+        const QByteArray eth9Answer = expectedAnswer(9, kAbcLocal, QByteArray("\x0A\x09\x09\x09", 4));
         rig.interfaces = {nic("eth9", {QHostAddress("10.9.9.9")})};
-        rig.ask.writeDatagram(header(9, 1) + question(kAbcLocal), QHostAddress::LocalHost, rig.responder.localPort());
-        QVERIFY(waitFor([&] { return rig.hear.hasPendingDatagrams(); }));
-        QCOMPARE(rig.hear.receiveDatagram().data(), expectedAnswer(9, kAbcLocal, QByteArray("\x0A\x09\x09\x09", 4)));
+        QCOMPARE(rig.answersTo(query), QList<QByteArray>{eth9Answer});
+        // Another address for one query, then the earlier one again: no answer reuses the last
+        // choice.
+        QCOMPARE(rig.answersWith({nic("wlan0", {QHostAddress("10.0.0.3")})}, query),
+                 QList<QByteArray>{expectedAnswer(9, kAbcLocal, QByteArray("\x0A\x00\x00\x03", 4))});
+        QCOMPARE(rig.answersTo(query), QList<QByteArray>{eth9Answer});
     }
 
     void startAndStop()
     {
-        // Created before the rig, because the line is logged when the rig's constructor starts the
-        // responder.
+        // Created before the rig starts, because the line is logged when the responder starts.
         LogCapture log;
         Rig rig;
+        QVERIFY(rig.start());
         QVERIFY(log.contains("MdnsResponder: advertising abc.local"));
         const quint16 port = rig.responder.localPort();
         // Starting a running responder succeeds and keeps its socket, as the unchanged port shows.
         QVERIFY(rig.responder.start());
         QCOMPARE(rig.responder.localPort(), port);
+        // No event loop runs between here and the stop, so this query is still unread when its
+        // socket goes away. It must not be answered after the restart.
+        rig.send(header(2, 1) + question(kAbcLocal));
         rig.responder.stop();
         QVERIFY(!rig.responder.isRunning());
         QCOMPARE(rig.responder.localPort(), quint16(0));
@@ -337,7 +444,31 @@
         QVERIFY(rig.responder.start());
         // Port 0 may give a different port after the restart; answersTo() asks for the current one
         // each time.
-        QCOMPARE(rig.answersTo(header(3, 1) + question(kAbcLocal)).size(), 1);
+        QCOMPARE(rig.answersTo(header(3, 1) + question(kAbcLocal)),
+                 QList<QByteArray>{expectedAnswer(3, kAbcLocal, kLanAddress)});
+    }
+
+    void answersFollowTheEndpoints()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QUdpSocket elsewhere;
+        QVERIFY(elsewhere.bind(QHostAddress::LocalHost, 0));
+        // Endpoints are set while stopped and hold from the next start.
+        rig.responder.stop();
+        rig.responder.setEndpoints(loopbackMdns(elsewhere.localPort()));
+        QVERIFY(rig.responder.start());
+        rig.send(header(4, 1) + question(kAbcLocal));
+        QVERIFY(waitFor([&] { return elsewhere.hasPendingDatagrams(); }));
+        QCOMPARE(elsewhere.receiveDatagram().data(), expectedAnswer(4, kAbcLocal, kLanAddress));
+        // Back to the rig's own socket. Its list holds the new answer only, so the one before did
+        // not go to both places.
+        rig.responder.stop();
+        rig.responder.setEndpoints(loopbackMdns(rig.hear.localPort()));
+        QVERIFY(rig.responder.start());
+        QCOMPARE(rig.answersTo(header(5, 1) + question(kAbcLocal)),
+                 QList<QByteArray>{expectedAnswer(5, kAbcLocal, kLanAddress)});
+        QVERIFY(!elsewhere.hasPendingDatagrams());
     }
 
     void bindFailure()
@@ -351,10 +482,16 @@
         r.setEndpoints(e);
         QVERIFY(!r.start());
         QVERIFY(!r.isRunning());
+        QCOMPARE(r.localPort(), quint16(0));
         // The match covers the text up to the port only, so the system's own error wording can
         // vary.
         const QStringList lines = log.matching("MdnsResponder: failed to bind port 0 ");
         QCOMPARE(lines.size(), 1);
+        // The failure is not final: with an address of this machine the same responder starts.
+        r.setEndpoints(loopbackMdns());
+        QVERIFY(r.start());
+        QVERIFY(r.isRunning());
+        QVERIFY(r.localPort() != 0);
     }
 
     void defaultsAreTheMdnsGroup()
